The registry tests always point KIV_REGISTRY at a file of their own, so nothing checks where the registry goes when that variable is missing. The documented order is KIV_REGISTRY, then kiv/registry.json under XDG_DATA_HOME, then the same file under .local/share in HOME, and no place at all when none of the three is set. A mistake in that order would send component registrations to the wrong file while the tests still pass. Please cover this order, without touching the real user's registry and with the environment as it was afterwards.

The fixture's SetUp calls setenv for KIV_REGISTRY with file_ before each test, and the final 1 overwrites whatever was set. That isolates the tests well, but it means they start from the first of the documented locations. The comment at the top of the file agrees: it lists letter case, buffer sizes, deletion, refused arguments, bad files, failure text and concurrent writers, but not the choice of the file itself.

That choice is a promise of the public header. It names $KIV_REGISTRY first, else kiv/registry.json under $XDG_DATA_HOME, or under ~/.local/share. RegistryPath is documented to return an empty string when the environment names no place. Most users probably never set KIV_REGISTRY, so the locations that matter most in practice are the ones that SetUp steers away from.

Suppose the lookup tried XDG_DATA_HOME before KIV_REGISTRY. On a machine where XDG_DATA_HOME is unset, the present tests could not tell the difference, because SetUp supplies the only candidate of those two. In the new test XDG_DATA_HOME names the data folder while KIV_REGISTRY still names file_. Writing "named" must then create file_ and must not create data/kiv, so the swapped order fails at once.

The test has to change three variables, and HOME and XDG_DATA_HOME belong to whoever runs it. Plain setenv and unsetenv calls would leave them altered for later tests in the same process. I therefore want a small scoped helper, Setting, which remembers the old text in its constructor and puts it back in its destructor. A std::optional<std::string> holds that text, because a variable that was unset must become unset again, not empty. The old text is copied before anything is changed, since the pointer that getenv returns need not survive a later setenv. Extending SetUp to redirect all three variables is the alternative, but it would burden every test with a concern that only one of them has.

With scoped settings the test can walk down the order by taking one variable away at a time. With KIV_REGISTRY unset, writing "data" must create data/kiv/registry.json, read back as "data", and leave the share folder without a kiv folder. With XDG_DATA_HOME unset as well, writing "home" must create kiv/registry.json under home/.local/share and read back as "home". With HOME gone too, RegistryPath must be empty. When the inner scope closes, the settings unwind in reverse order, KIV_REGISTRY names file_ again, and key A must still read "named".

Two safety points shape the order of the steps. HOME and XDG_DATA_HOME both point into the temporary folder before the first write, so even a wrong lookup order among the three variables cannot reach the real user's registry. When no variable is left, I only ask RegistryPath and do not try to write. The header does not say which error code a write gives in that case, and the empty path is the part that is documented.

I create the data folder and home/.local/share beforehand. This test is about which location is chosen, so the registry should only have to make the kiv folder and the file inside it. Whether it also makes a missing data home is a separate question that the header does not answer. I check with fs::exists instead of comparing path strings where a file is expected, because what matters to a user is where the file really lands. Reading the value back shows in addition that reads follow the same choice as writes.

Besides the helper and the test, the file needs the <optional> header, and its opening comment should mention the choice of the file among the covered topics. RegistryPath is already declared by the engine's registry header, which also declares the TakeRegistryFailure that the tests use, so no other file has to change. The existing cases keep their checks. The new test should pass with the program as it stands, provided that the lookup follows its documentation.

@@ -4,7 +4,8 @@
  * folder. OpenKey opens a key under HKEY_CLASSES_ROOT and closes it again, Text reads one value or
  * gives a question mark with the error code, and Children lists the subkeys. The tests cover names
  * that ignore letter case, buffer sizes, deleting keys, refused arguments, damaged or unusable
- * files, the failure text kept for the host, and writers in two processes and a thread at once.
+ * files, which file the environment chooses, the failure text kept for the host, and writers in
+ * two processes and a thread at once.
  */
 #include "kiv/platform/Registry.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -74,6 +76,27 @@
   }
   return names;
 }
+
+// Gives an environment variable another text, or unsets it for null, until the end of the scope.
+struct Setting {
+  Setting(const char* variable, const char* text) : name(variable) {
+    // Copied first, as changing the environment may invalidate what getenv returned.
+    if (const char* old = std::getenv(variable)) before = old;
+    Put(text);
+  }
+  ~Setting() { Put(before ? before->c_str() : nullptr); }
+
+  void Put(const char* text) const {
+    if (text) {
+      ::setenv(name, text, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  const char* name;
+  std::optional<std::string> before;  // none when the variable was unset
+};
 
 class Registry : public testing::Test {
  protected:
@@ -194,6 +217,32 @@
   EXPECT_EQ(L"?5", Text(L"A", L""));
 }
 
+TEST_F(Registry, TheEnvironmentChoosesTheFile) {
+  // Both homes lie in the temporary folder, so that a wrong choice cannot reach the user's own.
+  const fs::path data = folder_ / "data", share = folder_ / "home/.local/share";
+  fs::create_directories(data);
+  fs::create_directories(share);
+  const Setting dataHome("XDG_DATA_HOME", data.c_str());
+  const Setting home("HOME", (folder_ / "home").c_str());
+  EXPECT_EQ(ERROR_SUCCESS, SetDefault(L"A", L"named"));
+  EXPECT_TRUE(fs::exists(file_));
+  EXPECT_FALSE(fs::exists(data / "kiv")) << "KIV_REGISTRY goes first";
+  {
+    const Setting noRegistry("KIV_REGISTRY", nullptr);
+    EXPECT_EQ(ERROR_SUCCESS, SetDefault(L"A", L"data"));
+    EXPECT_TRUE(fs::exists(data / "kiv/registry.json"));
+    EXPECT_FALSE(fs::exists(share / "kiv")) << "XDG_DATA_HOME goes before HOME";
+    EXPECT_EQ(L"data", Text(L"A", L""));
+    const Setting noDataHome("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(ERROR_SUCCESS, SetDefault(L"A", L"home"));
+    EXPECT_TRUE(fs::exists(share / "kiv/registry.json"));
+    EXPECT_EQ(L"home", Text(L"A", L""));
+    const Setting noHome("HOME", nullptr);
+    EXPECT_EQ("", kiv::RegistryPath()) << "no place is left";
+  }
+  EXPECT_EQ(L"named", Text(L"A", L"")) << "the other files are separate";
+}
+
 void WriteKeys(const std::wstring& top) {
   for (int i = 0; i < 20; ++i) SetDefault((top + L"\\k" + std::to_wstring(i)).c_str(), L"x");
 }
